The checks on the download questions do not pin what each answer does. The stop question is refused twice and then confirmed on the same language-model download, so the canceled ending would look the same if a refusal had already stopped it. The promise that the previously selected model stays in use is checked only as dialog text. The single-model question is not answered with "Not now", and its title and body go unchecked. Please cover these outcomes, including a previous selection that is a specific model, so that a regression in any of them fails a test.

The test OnlyAConfirmedStopCancelsTheLanguageModelDownload claims more in its name than it proves. It starts a language-model download behind a closed gate, asks the stop question with an empty answer, then with false, then with true, and finally expects the status canceled and three recorded questions. Those two expectations describe only the end of the sequence, and the last answer is the one that should cancel.

Suppose confirmCancelModelDownload treated false as a confirmation. With the answers none, false and true, the download's cancel token would be set at the second answer instead of the third. The download is still held at that point, so nothing visible has to change, and the run still ends as canceled with a count of 3. The present lines pass on that faulty behaviour. If only none and false are given, the same fault ends in canceled where a finished download is expected, and the test fails.

The gate is what makes this easy to miss. A held download looks at its cancel token only after the gate opens, as the comment about the confirmed stop taking effect already implies. Looking at the state straight after each refusal is therefore useful but not sufficient. I add that look inside the loop, because it confirms that the next question is put to a download that can still be stopped. The proof that a refusal has no effect has to come from letting the download run to its end.

So the refusals get a test of their own, in which no confirmation ever follows. Both refusals are put to one held e4b download, the gate opens, and the controller stops running. The status should then be idle, since the run has neither failed nor been cancelled, and the model file should exist at bed->llmPath(LlmModel::e4b). The file is the stronger evidence, because the test bed's download throws on a cancelled token before it writes anything.

The same fact works in the other direction for the confirmed stop. The existing test reads the status canceled, and I add that the e4b file is absent. Together the two tests tie each answer to a result on disk as well as to the controller's status, so a status that is merely labelled wrongly would not slip through.

The second gap is the sentence in the stop question that the previously selected model stays in use. The present test compares that text but never looks at the selection afterwards. ModelDownloadController documents that a cancellation restores the selection passed as previousSelection, and this test passes std::nullopt. Even a check on the selection there could not tell a restored value from one that is simply cleared.

For that reason the new test on the previous selection runs two cases. In the first, e4b is chosen where nothing was selected before, and after the stop the default model should be in effect again. In the second, the default is chosen and the previous selection is e4b, so e4b should be in effect after the stop. A controller that always cleared the selection would satisfy the first case and fail the second, because the offer would still name about 2.6 GB instead of about 3.8 GB.

I need a way to observe the model in effect. Reading the field of the capture settings directly is the obvious alternative, but the first-run offer is already part of what these tests exercise, and it is sized for the language model in effect when it opens. Asking for the offer and looking for the size in its message checks what a user would actually be told. FakePrompts treats a question without a queued answer as dismissed, so opening the offer for this purpose starts no download. It does record another question, so in the test that counts three questions I do not use it.

Three tests now need the same start: close the gate, select a model, let the events run, and call downloadLanguageModel. Repeating these steps would hide the two values that differ, so the fixture gets startHeldLanguageDownload, which takes the chosen and the previous model. letDownloadEnd opens the gate and waits for the controller to stop, and it returns the result so that each test can assert on it. offerText processes pending events before it opens the offer, which gives a restored selection the chance to reach the providers first.

Running both cases in one container needs some care. The second case begins while the first one's cancellation may still be displayed, because the controller shows it for a few seconds. Starting a new download from that state should be an ordinary request, since nothing is running by then, and startHeldLanguageDownload installs a fresh gate each time. A SCOPED_TRACE with the expected size tells which case failed.

The single-model question has a smaller version of the same weakness. Its comment says that a dismissal can be told apart from "Not now", yet the test supplies only an empty answer and true. If showAsrModelDownloadPrompt turned a false answer into an empty optional, the present checks would still pass. Answering false and expecting false closes that: the three answers none, false and true must come back as three different values. The comment further down also says that the title and body come from the caller, so I compare the last question with "Title" and "Body", which catches the two being swapped.

I leave the existing expectations in place, including the count of three and the wording of the stop question. The test names stay as well, since TheSingleModelQuestionAnswersNoneWhenDismissed is still true of what it checks. The only new include is QFile, which the file checks use directly. Nothing here depends on timing beyond the wait for the controller to stop, because the gate decides when each held download may continue.

@@ -19,6 +19,7 @@
 #include "support/ui/toast_recorder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
     ModelDownloadController &controller() { return container->notifier(modelDownloadControllerProvider); }
     // Returns the state at the time of the call, so it has to be called again after each step.
     ModelDownloadState state() { return container->read(modelDownloadControllerProvider); }
+
+    // Selects `chosen` where `previous` was in force and starts its download, held at the gate.
+    void startHeldLanguageDownload(std::optional<LlmModel> chosen, std::optional<LlmModel> previous)
+    {
+        bed->downloadGate = std::make_shared<Completion>();
+        container->notifier(captureSettingsProvider).controller().setSelectedLlm(chosen);
+        QCoreApplication::processEvents();
+        controller().downloadLanguageModel(previous);
+    }
+    // Lets the held download go on; returns whether the controller has stopped.
+    [[nodiscard]] bool letDownloadEnd()
+    {
+        bed->openDownloadGate();
+        return test::waitUntil([this] { return !controller().isRunning(); });
+    }
+    // Opens the first-run offer and returns its text, which names the size of the model in effect.
+    // With no answer queued the offer is dismissed, so it starts nothing.
+    QString offerText()
+    {
+        QCoreApplication::processEvents();
+        syncWait(showModelDownloadPrompt(*container));
+        return prompts->confirms().last().message;
+    }
 
     ToastService toastHost;
     test::ToastRecorder toasts;
@@ -134,17 +158,15 @@
 {
     // Keeps the download running through all three questions, so the first two refusals are tried
     // on a download that could still be stopped.
-    bed->downloadGate = std::make_shared<Completion>();
-    container->notifier(captureSettingsProvider).controller().setSelectedLlm(LlmModel::e4b);
-    QCoreApplication::processEvents();
     // No model was selected before e4b, so the previous selection is passed as none.
-    controller().downloadLanguageModel(std::nullopt);
+    startHeldLanguageDownload(LlmModel::e4b, std::nullopt);
 
     // A dismissal and an explicit no are both refusals. The final count of 3 shows that they were
     // really asked and that the third call asked again.
     for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
         prompts->answerConfirm(answer);
         syncWait(confirmCancelModelDownload(*container));
+        EXPECT_TRUE(state().isCancellable()) << "the next question needs a download to stop";
     }
     prompts->answerConfirm(true);
     syncWait(confirmCancelModelDownload(*container));
@@ -157,10 +179,45 @@
 
     // The confirmed stop takes effect once the held download can go on, so the final state is read
     // after the controller has ended.
-    bed->openDownloadGate();
-    ASSERT_TRUE(test::waitUntil([&] { return !controller().isRunning(); }));
+    ASSERT_TRUE(letDownloadEnd());
     EXPECT_EQ(state().status, ModelDownloadStatus::canceled);
+    EXPECT_FALSE(QFile::exists(bed->llmPath(LlmModel::e4b)));
     EXPECT_EQ(prompts->confirms().size(), 3);
+}
+
+TEST_F(DownloadPrompts, RefusingToStopLetsTheLanguageModelDownloadFinish)
+{
+    startHeldLanguageDownload(LlmModel::e4b, std::nullopt);
+    for (const std::optional<bool> refusal : {std::optional<bool>(), std::optional<bool>(false)}) {
+        prompts->answerConfirm(refusal);
+        syncWait(confirmCancelModelDownload(*container));
+    }
+    // A held download notices a cancellation only when it goes on, so the refusals are judged by
+    // how the download ends, with no confirmed stop after them.
+    ASSERT_TRUE(letDownloadEnd());
+    EXPECT_EQ(state().status, ModelDownloadStatus::idle);
+    EXPECT_TRUE(QFile::exists(bed->llmPath(LlmModel::e4b)));
+    EXPECT_TRUE(offerText().contains(u"about 3.8 GB"_s)) << "the new choice stays selected";
+}
+
+TEST_F(DownloadPrompts, AConfirmedStopGivesThePreviousSelectionBack)
+{
+    struct Case {
+        std::optional<LlmModel> chosen;
+        std::optional<LlmModel> previous;
+        QString size;
+    };
+    // The second case goes back to a named model, so merely clearing the selection would fail it.
+    const Case cases[] = {{LlmModel::e4b, std::nullopt, u"about 2.6 GB"_s},
+                          {std::nullopt, LlmModel::e4b, u"about 3.8 GB"_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        startHeldLanguageDownload(c.chosen, c.previous);
+        prompts->answerConfirm(true);
+        syncWait(confirmCancelModelDownload(*container));
+        ASSERT_TRUE(letDownloadEnd());
+        EXPECT_TRUE(offerText().contains(c.size));
+    }
 }
 
 TEST_F(DownloadPrompts, TheSingleModelQuestionAnswersNoneWhenDismissed)
@@ -169,10 +226,14 @@
     // A dismissal comes back as an empty optional and not as false, so a caller can tell it from
     // "Not now".
     EXPECT_EQ(syncWait(showAsrModelDownloadPrompt(*container, u"Body"_s, u"Title"_s)), std::nullopt);
+    prompts->answerConfirm(false);
+    EXPECT_EQ(syncWait(showAsrModelDownloadPrompt(*container, u"Body"_s, u"Title"_s)), false);
     prompts->answerConfirm(true);
     EXPECT_EQ(syncWait(showAsrModelDownloadPrompt(*container, u"Body"_s, u"Title"_s)), true);
     // Title and body come from the caller, while the button labels are the prompt's own and match
     // those of the first-run offer.
+    EXPECT_EQ(prompts->confirms().last().title, u"Title"_s);
+    EXPECT_EQ(prompts->confirms().last().message, u"Body"_s);
     EXPECT_EQ(prompts->confirms().last().cancelLabel, u"Not now"_s);
     EXPECT_EQ(prompts->confirms().last().confirmLabel, u"Download"_s);
 }
